The reader store tests carry on after their own setup has failed. If the temporary folder cannot be created, the stores get an empty root, which means the user's real drawings and signature, and two tests recursively delete whatever directory their empty folder path resolves to. If a prepared file cannot be written, the helper records the failure but the test continues, and some preparatory saves are not checked at all, so a later check can pass without testing anything. A test should stop at the first setup step that fails, say why, and leave everything outside its temporary folder alone.

The weak point is what these tests do when their preparation fails. They declare a QTemporaryDir and pass dir.path() or dir.filePath() straight to a store. None of the places I am changing asks whether the directory was created. Qt does not throw when creation fails, for example because the temp location is full or not writable. It leaves an object whose isValid() is false and whose path() is empty.

An empty path is not harmless here. PDFMarkupStore and SignatureStore use a given root as it is, but an empty root selects Lirabel/Markup or Lirabel/Signature under Application Support. So a failed temporary folder redirects the test to the default location. TestEnvironment exists to isolate that location, but these tests do not create one. Whether the test runner isolates it globally still has to be checked, and the tests should not depend on that.

The consequences differ by test. In drawingsRoundTripAndForeignBytesReadAsNone, the present lines save a stroke as page 4 of book 12, write foreign bytes to page 5, and later save an empty drawing to page 4, which removes that file. With an empty root, those operations would apply to the user's own book 12. The test that clears book 5 would likewise remove drawings that the user made in that book.

The two failed-write tests are worse. They compute folder with dir.filePath() and then call QDir(folder).removeRecursively(). With an invalid QTemporaryDir, filePath() also returns an empty string, and QDir treats an empty path as the program's working directory. The removal would therefore run on the directory in which the tests were started, which may well be a build or source tree.

The second weakness is the touch helper. It uses QVERIFY on file.open, and its comment already admits that the macro returns from the helper alone. The failure is recorded, but the calling test continues with a missing file. The result of file.write is ignored altogether, so a short write leaves a truncated file and no trace of the problem.

The round-trip test has the same problem with the store's own save. It ignores the returned bool for page 6, where badPointDrawing is written, and then only checks that drawing(12, 6) returns nothing. A page without a file also gives nothing. If the save failed, that check would still pass, although the malformed coordinate had never been read.

For the folders, I check isValid() directly after the declaration and before any store or path is derived from it. The order matters because constructing a store with an empty root already selects the default location. QVERIFY2 with dir.errorString() puts the system's reason into the failure message. Because the macro stands in the test function itself, its return ends the test.

I considered running these tests under TestEnvironment instead. That would redirect the default folders, but it would not stop removeRecursively from reaching the working directory, and the test would still continue without its own folder. Another option is one folder per test created in an init slot. That would mean renaming dir throughout the tests, with no benefit for the cases at hand, so I prefer the local check.

For touch, the helper returns a bool and leaves the verdict to its caller. It returns false when the file cannot be opened, when write accepts fewer bytes than it was given, or when flush fails. The explicit flush is needed because QFile buffers writes, so a full disk may only show up at that point. A qWarning with the path and errorString() keeps the reason that a plain false would lose. Marking the helper [[nodiscard]] makes the compiler warn about a caller that forgets the check.

Its callers then wrap the call in QVERIFY. In the two loops over file names I use QVERIFY2 with name as the description, so the message says which file could not be created. The macro is a single statement, so the loops still need no braces. Its return leaves the whole test function and not only the loop, which is what I want.

In the round-trip test, each save is verified. For pages 5 and 6, I also compare data() with the exact bytes that were saved, and I do so before calling drawing(). The order is deliberate, because a file that is not a drawing of ours is kept aside once drawing() has read it. Saving an empty drawing can be verified too: the store returns false only when the page's file is not as asked afterwards, so both the removal for page 4 and the request for page 9, which has no file, should return true.

ReaderPreferencesTests is slightly different because its folder is a member shared by the tests. There, an initTestCase slot is the right place for the check: Qt Test runs it first and runs none of the test functions if it fails. Without the folder, the settings helper would receive the same empty path for any name, and the separation by file name would be lost. The price is that fontSizeSteps, which needs no file, is skipped as well, and that seems acceptable when the environment is broken.

Take failedWriteIsReported on a machine whose temp location is not writable. Under the present lines, folder is "", the store saves page 4 of book 12 in the default folder, and removeRecursively runs on the working directory. Under the new lines, isValid() is false, the test fails with the reason from errorString(), and no store is created. For a second example, suppose that "garbage" is cut to three bytes by a full disk. Today, followsTheFile continues with "gar". With the new helper, 3 differs from 7, or the flush fails, and the test stops at its first step.

On a healthy machine, the same files are created and the same store calls are made, apart from one added data() call for page 6, so the existing expectations keep their meaning. The comparison of data() for page 5 replaces a check that merely asked for some bytes, so it is stricter. The failure paths themselves are hard to pin down in an automated test, because they need an unusable temp location. Pointing TMPDIR at a directory that does not exist is a simple way to try them by hand, preferably from a scratch working directory.

@@ -33,14 +33,22 @@
     return drawing;
 }
 
-// Creates the file or replaces its content; the bytes are flushed when the QFile goes out of
-// scope. A failing QVERIFY returns from this helper alone, so the failure is recorded but the
-// calling test runs on.
-void touch(const QString &path, const QByteArray &bytes = "x")
+// Creates the file or replaces its content, and returns whether all the bytes are in it. A QVERIFY
+// in here would return from this helper alone and let the calling test run on, so each caller
+// checks the result with a QVERIFY of its own. The reason for a failure goes to the test's log.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Well-formed JSON with the right format and version, but one coordinate is a string. That single
@@ -62,10 +70,13 @@
     void listsPagesOfOneBookInOrder()
     {
         QTemporaryDir dir;
+        // When the folder could not be made, dir.path() is empty, and an empty root stands for the
+        // user's own drawings under Application Support. So this is checked before there is a store.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PDFMarkupStore store(dir.path());
         for (const char *name : {"5-0.drawing", "5-12.drawing", "5-3.drawing", "55-1.drawing", "5-x.drawing",
                                  "5-.drawing", "-5-7.drawing", "5-4.txt", "5-9\n.drawing"})
-            touch(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY2(touch(dir.filePath(QString::fromLatin1(name))), name);
         QCOMPARE(store.markedPages(5), (QList<int>{0, 3, 12}));
         QCOMPARE(store.markedPages(-5), (QList<int>{7}));
         QCOMPARE(store.markedPages(55), (QList<int>{1}));
@@ -74,12 +85,15 @@
     void failedWriteIsReported()
     {
         QTemporaryDir dir;
+        // Without a temporary folder the path below would be empty. QDir takes an empty path for
+        // the working directory, and removeRecursively would then delete that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("Markup"));
         PDFMarkupStore store(folder);
         QVERIFY(store.save(oneStroke(), 12, 4));
         QVERIFY(QDir(folder).removeRecursively());
         // A plain file now stands where the folder was, so no drawing can be created beneath it.
-        touch(folder);
+        QVERIFY(touch(folder));
         QVERIFY(!store.save(oneStroke(), 12, 4));
         QVERIFY(!store.hasMarkup(12, 4));
         // An empty drawing asks for the page's file to be gone. It already is, so this succeeds
@@ -90,9 +104,11 @@
     void clearingABookRebuildsEachName()
     {
         QTemporaryDir dir;
+        // This test deletes drawings, so it must not run on the default folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PDFMarkupStore store(dir.path());
         for (const char *name : {"5-1.drawing", "5-02.drawing", "5-+3.drawing", "5-z.drawing", "6-1.drawing"})
-            touch(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY2(touch(dir.filePath(QString::fromLatin1(name))), name);
         // Clearing goes from the listed page numbers back to file names. Page 2, listed from
         // "5-02", leads to "5-2.drawing", which does not exist, so only "5-1.drawing" is deleted.
         store.clear(5);
@@ -107,21 +123,28 @@
     void drawingsRoundTripAndForeignBytesReadAsNone()
     {
         QTemporaryDir dir;
+        // This test replaces and removes drawings, so it must not run on the default folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PDFMarkupStore store(dir.path());
-        store.save(oneStroke(), 12, 4);
+        QVERIFY(store.save(oneStroke(), 12, 4));
         QVERIFY(store.hasMarkup(12, 4));
         QCOMPARE(store.drawing(12, 4), std::optional<PageDrawing>(oneStroke()));
         // The byte overload stores what it is given without checking that it is a drawing. data
-        // then returns the bytes, while drawing returns nothing.
-        store.save(QByteArray("bplist00 not ours"), 12, 5);
-        QVERIFY(store.data(12, 5));
+        // then returns the bytes, while drawing returns nothing. A page without a file has no
+        // drawing either, so the bytes are compared first to show that there was something to
+        // refuse. This has to come before drawing, which sets foreign files aside.
+        const QByteArray foreign("bplist00 not ours");
+        QVERIFY(store.save(foreign, 12, 5));
+        QCOMPARE(store.data(12, 5), std::optional<QByteArray>(foreign));
         QVERIFY(!store.drawing(12, 5));
-        store.save(badPointDrawing, 12, 6);
+        QVERIFY(store.save(badPointDrawing, 12, 6));
+        QCOMPARE(store.data(12, 6), std::optional<QByteArray>(badPointDrawing));
         QVERIFY(!store.drawing(12, 6));
-        // An empty drawing removes the page's file, and is harmless without one.
-        store.save(PageDrawing(), 12, 4);
+        // An empty drawing removes the page's file, and is harmless without one. Both times the
+        // page ends up as asked, so both calls succeed.
+        QVERIFY(store.save(PageDrawing(), 12, 4));
         QVERIFY(!store.hasMarkup(12, 4));
-        store.save(PageDrawing(), 12, 9);
+        QVERIFY(store.save(PageDrawing(), 12, 9));
         QVERIFY(!store.hasMarkup(12, 9));
     }
 
@@ -130,6 +153,9 @@
     void aFifoInPlaceOfADrawingIsNeverOpened()
     {
         QTemporaryDir dir;
+        // The path of the FIFO comes from the store. In the default folder the FIFO would stay
+        // behind after the test, in the place of a page's drawing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PDFMarkupStore store(dir.path());
         // The FIFO takes the exact path the store would use for page 4 of book 12.
         WatchedFifo fifo(store.drawingURL(12, 4));
@@ -165,7 +191,10 @@
     void followsTheFile()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("signature.drawing")), "garbage");
+        // An empty root stands for the user's own signature, which this test would replace and
+        // clear.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath(QStringLiteral("signature.drawing")), "garbage"));
         SignatureStore store(dir.path());
         QVERIFY(store.hasSignature());
         // Attached after construction, so the state found at the start is not counted.
@@ -206,12 +235,15 @@
     void failedWriteLeavesNoSignature()
     {
         QTemporaryDir dir;
+        // Without a temporary folder the path below would be empty, and removeRecursively would
+        // delete the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("Signature"));
         SignatureStore store(folder);
         QVERIFY(!store.hasSignature());
         // The folder is replaced by a plain file: nothing can be written in it.
         QVERIFY(QDir(folder).removeRecursively());
-        touch(folder);
+        QVERIFY(touch(folder));
         QVERIFY(!store.save(oneStroke()));
         // A failed save must not leave the store claiming a signature that was never written.
         QVERIFY(!store.hasSignature());
@@ -234,6 +266,14 @@
     }
 
 private slots:
+    // Qt Test calls this before the tests and runs none of them when it fails. Without the shared
+    // folder m_dir.filePath returns an empty path for any name, so the tests would no longer have
+    // a settings file each.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void defaultsWithoutStoredValue()
     {
         auto defaults = settings(QStringLiteral("none.ini"));
